A mistake in the parameter table goes unnoticed by the compiler today. An AP enumerator without a row still compiles and leaves an entry with a null id and index 0. The build also accepts a repeated index or id, a default outside its bounds or off the 0.01 grid of a linear or skewed row, and a swapped skew and default in skewed or exact.

Such rows should stop the build with a message that says what is wrong. The contents and order of the table and the signature of rows() must stay as they are, because hosts and saved states depend on them.

The weak point is described in the comment inside rows(). The array size comes from numParams, so a surplus row is one initialiser too many and is rejected. The opposite mistake is accepted: an enumerator without a row leaves the last element value-initialised, with a null id and index 0. The comment can only ask people to add both together and to use each enumerator in exactly one row.

That entry is dangerous because index 0 is a real parameter, osc1_wave. Anything that files rows by their index field would then meet index 0 twice and the new enumerator not at all. ParameterLayout.cpp loops over rows(), and names() promises ids in AP order, so the null id probably surfaces there as a missing id or a crash at startup, away from the line that caused it.

The helpers have similar soft spots. linear says that bounds and default should lie on the 0.01 grid, and exact admits that swapping skew and default still compiles. These rules follow from numbers written in the table itself, so no running program is needed to check them.

The compiler can do that checking. Row is an aggregate of enums, floats, an int, string pointers and one function pointer, with default initialisers, so it is a literal type. The helpers only fill in its fields. toInt for ModSource and ModDestination is already constexpr, and a choice row stores the function that returns its list, not the list. If each helper becomes constexpr, the whole table can be a constexpr static local and static_assert can read it.

The alternative is a jassert loop on the first call of rows(). It would need a debug build that actually runs, it would report a mistake later than necessary, and it would leave release builds unprotected. Generating rows from a macro list shared with the enum would rule out the missing row, but it would change the header and make the table harder to read. I prefer to keep the rows exactly as they are written and put the checks beside them.

For the index I walk the table once with an array of flags. A row fails if its index lies outside 0 to numParams - 1 or is already taken. The table has exactly numParams entries, so if no index repeats, every enumerator must be present. One pass therefore covers both the missing row and the doubled one.

Take an enumerator added just before numParams without a row. Under the present lines this compiles, and the last element has index 0, a null id and a null choices pointer. Under the new lines the walk marks index 0 at the first row, osc1_wave, and finds it taken again at the last position. It returns that position instead of noRow, and the build stops.

Duplicate ids are the usual result of copying a row and changing only the enumerator. Comparing every pair of strings character by character costs many constexpr steps, and compilers limit those. I therefore reduce each id to a small number first and compare text only where two numbers agree. The remainder by 65521 keeps that number small, so the multiplication cannot overflow, and a chance collision is settled by the text comparison. A null id is reported before anything dereferences it.

The default check depends on the kind. A choice needs a list function and a default that is not negative, a toggle needs a default from 0 to 1, and every other kind needs min below max with the default between them, ends included. Including the ends matters, since glide_time has its default of 0 exactly at its minimum. The length of a choice list is known only at run time, so I do not try to compare a choice default with it.

The swap in exact shows how two simple rules work together. The glide_time row passes skew 0.35 and default 0 over 0 to 5. With the two exchanged, the default 0.35 is inside the bounds and raises no objection, but the skew becomes 0. Today that compiles and hands a zero skew to the range. With the new check, a skew that is not above 0 is refused. For unison_detune, exchanging 1 and 0.02 puts the default at 1, far above its maximum of 0.08, and the default check refuses it. A swap that leaves both values plausible would still pass, so the comment on exact should say usually.

The grid rule applies to linear and skewed rows only. fine moves its default onto the grid on purpose, as its comment explains with amp_decay, and exact has no step at all. Floats do not hold hundredths exactly, so I count steps in double and accept a hundredth of a step of error. A default of 0.25 over 0 to 1 comes out at 25 steps and passes. A default of 0.255 comes out at about 25.5 steps and fails, whereas today it compiles.

The remaining checks are small. The version hint must be at least 1. The value texts also have ranges of their own: typed percentages are clamped to 0 to 1, and signed percentages to factors from 0.5 to 2. A row with wider bounds would offer values that nobody could type. Cents come from a ratio minus 1, so the minimum must stay above -1 for the ratio to be positive.

Each check returns the position of the first offending row, or noRow. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which leads straight to the row. The position is the place in the host's order, not the AP value, and the comment should say so. Three existing comments also need correcting: the table is no longer built on the first call, a missing row no longer compiles, and the grid rule in linear is now enforced.

Callers notice nothing. rows() keeps its signature and returns a reference to an object with static storage, holding the same rows in the same order. The static_asserts are themselves the test, and the present table has to pass all of them for the build to succeed. When trying this out, I would drop the last row, repeat an id and swap the two glide_time values one at a time, and confirm that the matching message appears. An existing test that walks rows() should need no change.

@@ -27,7 +27,7 @@
 // A choice with its default given as a position in the list: 2 for arp_rate means "1/16", and 1
 // for lfo2_shape means "Triangle". Reordering a list therefore also moves the defaults of the rows
 // that use it.
-Row choice (AP index, const char* id, const char* name, List names, int def, int version)
+constexpr Row choice (AP index, const char* id, const char* name, List names, int def, int version)
 {
     // The braces fill the first four fields of Row in the order they are declared; the rest take
     // their default initialisers. A field inserted before kind in Row would shift these values.
@@ -42,7 +42,7 @@
 }
 
 // A choice whose default is looked up by name; a name not in the list gives the first entry.
-Row choiceNamed (AP index, const char* id, const char* name, List names, const char* def, int version)
+constexpr Row choiceNamed (AP index, const char* id, const char* name, List names, const char* def, int version)
 {
     // The 0 is what def holds while defaultChoice decides the default. Looking the wave up by name
     // keeps "Saw" as the default of osc1_wave even if the engine's wave list is put in another
@@ -57,7 +57,7 @@
 // A switch, with its default held as 1 or 0 in the same float field the other kinds use.
 // updateVoicesFromParameters and pushEffectParameters read a switch as on above 0.5, so both
 // values are well clear of the threshold.
-Row toggle (AP index, const char* id, const char* name, bool def, int version)
+constexpr Row toggle (AP index, const char* id, const char* name, bool def, int version)
 {
     Row r { index, id, name, Kind::toggle };
     r.def = def ? 1.0f : 0.0f;
@@ -68,7 +68,7 @@
 // A whole number from min to max, both included. The float fields hold integers of this size
 // exactly, so nothing is lost in the conversion. There is no version argument, so these rows keep
 // hint 1; a new integer parameter that needs a higher one has to set r.version itself.
-Row integer (AP index, const char* id, const char* name, int min, int max, int def)
+constexpr Row integer (AP index, const char* id, const char* name, int min, int max, int def)
 {
     Row r { index, id, name, Kind::integer };
     r.min = (float) min;
@@ -80,7 +80,7 @@
 // Common base of the float kinds. It leaves skew at 1, the version hint at 1 and the text plain,
 // so a helper that needs something else must set it on the returned row, as skewed, exact and
 // factor do.
-Row ranged (AP index, const char* id, const char* name, Kind kind, float min, float max, float def)
+constexpr Row ranged (AP index, const char* id, const char* name, Kind kind, float min, float max, float def)
 {
     Row r { index, id, name, kind };
     r.min = min;
@@ -90,15 +90,15 @@
 }
 
 // The framework's linear range with a 0.01 step.
-Row linear (AP index, const char* id, const char* name, float min, float max, float def)
-{
-    // Bounds and default should lie on the 0.01 grid counted from min, as they do in the rows
-    // below: 0.25 over 0 to 1 is step 25.
+constexpr Row linear (AP index, const char* id, const char* name, float min, float max, float def)
+{
+    // Maximum and default have to lie on the 0.01 grid counted from min: 0.25 over 0 to 1 is
+    // step 25. liesOnGrid checks this for the linear and the skewed rows.
     return ranged (index, id, name, Kind::linear, min, max, def);
 }
 
 // ParameterLayout::fineParam: fineRange, its default moved onto the 0.01 grid.
-Row fine (AP index, const char* id, const char* name, float min, float max, float def)
+constexpr Row fine (AP index, const char* id, const char* name, float min, float max, float def)
 {
     // The grid starts at min, not at 0. With a minimum of 0.001 the amp_decay default of 0.15 is
     // 14.9 steps up and becomes 0.151, while over 0 to 1 or -1 to 1 a default such as 0.25 stays
@@ -107,7 +107,7 @@
 }
 
 // The framework's skewed range with a 0.01 step.
-Row skewed (AP index, const char* id, const char* name, float min, float max, float skew, float def)
+constexpr Row skewed (AP index, const char* id, const char* name, float min, float max, float skew, float def)
 {
     // A skew below 1 gives the low end more of the control's travel. For filter_cutoff the default
     // of 2000 is (2000 - 20) / 19980 = 0.099 of the range, and 0.099 to the power 0.3 is about
@@ -117,7 +117,7 @@
     return r;
 }
 
-Row resonance (AP index, const char* id, const char* name, float def)
+constexpr Row resonance (AP index, const char* id, const char* name, float def)
 {
     // The same bounds as resonanceRange() and as the clamp in updateVoicesFromParameters; all
     // three have to change together, or the host would show values the filter does not get.
@@ -126,9 +126,10 @@
 
 // A float without a step, so values between hundredths survive: unison_detune needs this, as its
 // whole range is only 0 to 0.08 and a 0.01 grid would leave nine positions. The skew argument
-// comes before the default, as in skewed; swapping the two still compiles.
-Row exact (AP index, const char* id, const char* name, float min, float max, float skew, float def, int version,
-           Text text = Text::plain, const char* label = "")
+// comes before the default, as in skewed; swapping the two usually gives a skew of 0 or a default
+// outside the bounds, which the checks of the table reject.
+constexpr Row exact (AP index, const char* id, const char* name, float min, float max, float skew, float def, int version,
+                     Text text = Text::plain, const char* label = "")
 {
     Row r = ranged (index, id, name, Kind::exact, min, max, def);
     r.skew = skew;
@@ -145,7 +146,7 @@
 }
 
 // A delay time factor 0.5..2 shown as a signed percentage.
-Row factor (AP index, const char* id, const char* name, float def, int version)
+constexpr Row factor (AP index, const char* id, const char* name, float def, int version)
 {
     // The bounds match fineFactorRange() and the clamp in factorFromSignedPercentText. Skew stays
     // 1 because the log2 mapping does the shaping: 0.5, 1 and 2 lie at the start, middle and end.
@@ -155,22 +156,160 @@
     r.text = Text::signedPercent;
     return r;
 }
+
+//==============================================================================
+// The checks of the table. The static_asserts in rows() run them in the compiler, so a bad row
+// stops the build and the running program does no work for them. What depends on the contents of a
+// choice list cannot be checked here, because the lists exist only at run time.
+
+using Table = std::array<Row, (size_t) ParameterLayout::numParams>;
+
+// The result of a search that finds nothing wrong. Any other result is the position of the first
+// bad row in the table, counted from 0 in the host's order; it is not an AP value. Many compilers
+// print it with the failed static_assert.
+constexpr int noRow = -1;
+
+constexpr int firstRowFailing (const Table& rows, bool (*check) (const Row&))
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! check (rows[i]))
+            return (int) i;
+
+    return noRow;
+}
+
+// The table has as many entries as there are enumerators, so when no index is used twice, none is
+// missing either. An entry without a row has index 0, which the row of osc1_wave has taken.
+constexpr int firstRowWithTakenIndex (const Table& rows)
+{
+    bool taken[(size_t) ParameterLayout::numParams] {};
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto index = (size_t) rows[i].index;
+
+        if (index >= rows.size() || taken[index])
+            return (int) i;
+
+        taken[index] = true;
+    }
+
+    return noRow;
+}
+
+// A small number that is equal for equal texts. The remainder keeps it far from overflowing.
+constexpr unsigned long textKey (const char* text)
+{
+    unsigned long key = 0;
+
+    for (const char* c = text; *c != '\0'; ++c)
+        key = (key * 31 + (unsigned char) *c) % 65521;
+
+    return key;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Finds a missing id as well as a repeated one. Compilers limit the steps of a constant
+// expression, so the texts themselves are compared only where their keys agree.
+constexpr int firstRowWithTakenId (const Table& rows)
+{
+    unsigned long keys[(size_t) ParameterLayout::numParams] {};
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const char* const id = rows[i].id;
+
+        if (id == nullptr)
+            return (int) i;
+
+        keys[i] = textKey (id);
+
+        for (size_t k = 0; k < i; ++k)
+            if (keys[k] == keys[i] && sameText (rows[k].id, id))
+                return (int) i;
+    }
+
+    return noRow;
+}
+
+// The default lies within the bounds, both ends included. A choice has no bounds in its row, so
+// only its list function and the sign of its default are checked.
+constexpr bool defaultFits (const Row& r)
+{
+    if (r.kind == Kind::choice)
+        return r.choices != nullptr && r.def >= 0.0f;
+
+    if (r.kind == Kind::toggle)
+        return r.def >= 0.0f && r.def <= 1.0f;
+
+    return r.min < r.max && r.min <= r.def && r.def <= r.max;
+}
+
+// Whether value is a whole number of 0.01 steps above start. Floats do not hold hundredths
+// exactly, so a hundredth of a step is allowed either way.
+constexpr bool isWholeSteps (float value, float start)
+{
+    const double steps = ((double) value - (double) start) / 0.01;
+    const double distance = steps - (double) (long long) (steps + 0.5);
+    return distance > -0.01 && distance < 0.01;
+}
+
+// Only the framework's stepped ranges need this: fine moves its default itself, and the other
+// float kinds have no step.
+constexpr bool liesOnGrid (const Row& r)
+{
+    if (r.kind != Kind::linear && r.kind != Kind::skewed)
+        return true;
+
+    return isWholeSteps (r.max, r.min) && isWholeSteps (r.def, r.min);
+}
+
+constexpr bool skewIsPositive (const Row& r)
+{
+    return r.skew > 0.0f;
+}
+
+constexpr bool versionIsSet (const Row& r)
+{
+    return r.version >= 1;
+}
+
+// The conversions from typed text clamp to these limits, so a wider row would have values that
+// cannot be typed. Cents need a frequency ratio above 0, and the value is that ratio minus 1.
+constexpr bool textFitsBounds (const Row& r)
+{
+    if (r.text == Text::percent)
+        return r.min >= 0.0f && r.max <= 1.0f;
+
+    if (r.text == Text::signedPercent)
+        return r.min >= 0.5f && r.max <= 2.0f;
+
+    return r.text != Text::cents || r.min > -1.0f;
+}
 } // namespace
 
-// The table is built on the first call and later calls return the same array. Positions and AP
+// The table is a compile-time constant and every call returns the same array. Positions and AP
 // values part ways early: osc1_tune is at position 4 but has AP value 1, and osc1_unison is at
 // position 7 with AP value 5. Code that starts from a row should use its index field to reach the
 // processor's value.
 const std::array<ParameterLayout::Row, (size_t) ParameterLayout::numParams>& ParameterLayout::rows()
 {
     // The array size comes from numParams. A row without a new enumerator is one initialiser too
-    // many and does not compile, but an enumerator without a row does compile and leaves a last
-    // entry with a null id and index 0, so add both together. Each enumerator must appear in
-    // exactly one row. The modulation defaults are enum numbers used as list positions, which
-    // holds only while modSourceNames() and modDestNames() follow their enums. When a range
-    // changes, compare it with the clamps in updateVoicesFromParameters, which would cut off
-    // anything wider.
-    static const std::array<Row, (size_t) numParams> table {
+    // many, and an enumerator without a row fails the first static_assert below, so neither
+    // compiles. The modulation defaults are enum numbers used as list positions, which holds only
+    // while modSourceNames() and modDestNames() follow their enums. When a range changes, compare
+    // it with the clamps in updateVoicesFromParameters, which would cut off anything wider.
+    static constexpr Table table {
         choiceNamed (AP::osc1_wave, "osc1_wave", "Osc1 Wave", waveNames, "Saw", 1),
         choiceNamed (AP::osc2_wave, "osc2_wave", "Osc2 Wave", waveNames, "Pulse", 1),
         choiceNamed (AP::osc3_wave, "osc3_wave", "Osc3 Wave", waveNames, "Sine", 1),
@@ -303,6 +442,22 @@
         choice (AP::voice_mode, "voice_mode", "Voice Mode", voiceModeNames, 0, 2),
         exact (AP::glide_time, "glide_time", "Glide Time", 0.0f, 5.0f, 0.35f, 0.0f, 2, Text::plain, "s")
     };
+
+    static_assert (firstRowWithTakenIndex (table) == noRow,
+                   "Every AP enumerator needs exactly one row: one is missing or used twice");
+    static_assert (firstRowWithTakenId (table) == noRow,
+                   "Every row needs an id that no other row has");
+    static_assert (firstRowFailing (table, defaultFits) == noRow,
+                   "A row has its bounds out of order, a default outside them, or a choice without a list");
+    static_assert (firstRowFailing (table, liesOnGrid) == noRow,
+                   "A linear or skewed row has a maximum or default off the 0.01 grid from its minimum");
+    static_assert (firstRowFailing (table, skewIsPositive) == noRow,
+                   "A row has a skew that is not above 0; are skew and default swapped?");
+    static_assert (firstRowFailing (table, versionIsSet) == noRow,
+                   "A row has a version hint below 1");
+    static_assert (firstRowFailing (table, textFitsBounds) == noRow,
+                   "A row has bounds that its value text cannot express");
+
     // The reference stays valid for the rest of the program's run, so callers may keep pointers to
     // rows or ids.
     return table;
